The fake service's answers to accepted track calls say almost nothing. A now-playing update gets an empty `nowplaying` object, and a scrobble call gets only the `@attr` counts. The real service repeats the submitted artist, track, album and album artist with a correction flag and an ignored message, plus the timestamp for scrobbles, and it sends a lone scrobble as a bare object instead of a one-element list. Please make the fake answer accepted calls in that shape, so that code reading these answers can be tested. The counts and the recorded calls must stay as they are.

The two track methods end in answers that are valid JSON but carry hardly any content. After `m_nowPlaying.append`, the now-playing branch returns `nowplaying` with an empty `QJsonObject`. The scrobble branch returns `scrobbles` with a single member, `@attr`, which holds `accepted` and `ignored`. Neither answer shows what the service understood from the call.

That matters because this class exists to stand in for the service. `LastFmClient::call` hands the answer's body back to its caller, so any code that wants to look at a correction or at an ignored scrobble has to read it from there. Against the present answers, such code finds no entries at all. A parser that misreads the real shape would therefore pass its tests for the wrong reason.

The shape I want is the service's own, as I know it from its public API. Each text field comes back as an object with a `corrected` flag and the text under `#text`. Beside the fields stands an `ignoredMessage` object with a `code` and a text. The flags and codes are strings, not numbers, which is exactly the sort of detail a client gets wrong if its stand-in is too tidy.

The other detail worth reproducing is how a list of one is sent. The JSON form follows the XML form, so several `scrobble` elements become an array, while a single one becomes a bare object. A scrobbler that submits tracks as they finish probably sends one at a time most of the time, so the bare object is the common case and not a curiosity. I put this rule in its own helper, `collapsed`, so that the reason for it has a place to be written down.

Both track methods need the same fields, and only the parameter names differ: `artist` in one case, `artist[0]` in the other. One helper, `echoedFields`, can therefore serve both if it takes the index suffix as an argument with an empty default. It reads the parameters instead of the recorded `Scrobble` or `NowPlaying` values, because the album artist is not among the values that either `append` call records. Recording it would mean widening structs that other files use, and the answer does not need that.

Absent and empty values deserve care. The code already keeps them apart for the album by checking `has` and choosing between a value and `std::nullopt`, and it spells this out twice. The echo needs the same distinction for its fields, so I move the expression into `optionalValueOf` and use it in all three places. The recorded album keeps its meaning: an optional that is empty only when the name was not sent.

In the answer, a field that was not sent keeps its `corrected` flag but has no `#text`, whereas a field sent empty has an empty `#text`. I believe the service does this for a missing album, though I am less sure of it for every field. Even so, it is the more useful choice here, because a reader of the answer must then cope with a missing `#text`, and a test can tell the two cases apart.

Take a now-playing update with `artist=A` and `track=B` and no album. At present the body is `{"nowplaying":{}}`. With the new lines, `artist` holds `corrected` "0" and `#text` "A", and `track` holds the same flag with "B". `album` and `albumArtist` hold only the flag, and `ignoredMessage` has `code` "0" with an empty text. The entry appended to `m_nowPlaying` is the same in both cases.

Now take a scrobble call with `artist[0]=A`, `track[0]=B` and `timestamp[0]=1700000000`. Today `scrobbles` contains `@attr` with `accepted` 1 and `ignored` 0 and nothing else. Afterwards it also contains `scrobble`, an object with the four fields, the ignored message and `timestamp` "1700000000". If the same call also carries index 1, `scrobble` is an array of two such objects in the order of their indices, and `accepted` is 2.

I build the entries after the batch has been recorded, not inside the loop that reads it. The loop can still reject the call partway through, and the size check comes after it, so entries collected earlier would sometimes be thrown away. Once the batch is accepted, its size gives the indices directly, since entry `i` was read from the parameters with suffix `[i]`. The timestamp comes from the parsed value in `batch`, so what is echoed is the number that was recorded and not its raw spelling.

I considered letting the fake correct a name or ignore a scrobble on request, which would exercise the non-zero flags as well. That needs a setting that tests can reach, so it belongs in the class's interface and is a separate step. For now nothing is corrected and nothing is ignored, and the constant "0" values state that consistently with the `ignored` count of 0.

The risk to existing users is small. The tests that sign in or add a session through this class keep their calls unchanged, and the status of both answers remains 200. `@attr` keeps its two integer members under the same names, so code that checks only the counts reads what it reads now. The additions are new members beside it, plus members in an object that used to be empty. Code that insists on an empty `nowplaying` object would notice, but I would not expect any to do so.

Two comments have to follow the code. The one above `valueOf` says that only `has()` tells absent from empty, which stops being the whole story once `optionalValueOf` exists. The overview at the top of the file should also say what an accepted track call is answered with, since that is now a behaviour tests can rely on. The only new include is `QJsonArray`, from a library module the file already uses.

A test should pin down the bare object for one scrobble and the array for two, because that is the part most easily broken by a later tidy-up. It should also check that the flags, codes and timestamps are strings, that an album sent empty differs from one not sent, and that `@attr` still carries both counts. For now-playing, comparing the echoed artist and track with the submitted ones is enough, along with the `ignoredMessage` code.

@@ -5,11 +5,14 @@
  * must be form-encoded POSTs and pass the format, api_key and MD5 signature checks before the
  * scripted outages and failures or the method itself apply. The track methods need a live session
  * key, and their results are recorded as now-playing entries or scrobble batches with the
- * session's user.
+ * session's user. An accepted track call is answered as the service does it: the submitted fields
+ * are repeated, each with a correction flag, next to a message that says whether the entry was
+ * ignored. Nothing is ever corrected or ignored here.
  */
 #include "support/FakeLastFm.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -54,7 +57,8 @@
     return out;
 }
 
-// The first match wins. A missing name gives a null string, so only has() tells absent from empty.
+// The first match wins. A missing name gives a null string; use has() or optionalValueOf() to tell
+// absent from empty.
 QString valueOf(const Params& params, const QString& name) {
     for (const auto& [n, v] : params) {
         if (n == name) {
@@ -66,6 +70,43 @@
 
 bool has(const Params& params, const QString& name) {
     return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Like valueOf(), but a name that was not sent gives nullopt, while "album=" gives an empty string.
+std::optional<QString> optionalValueOf(const Params& params, const QString& name) {
+    return has(params, name) ? std::optional<QString>(valueOf(params, name)) : std::nullopt;
+}
+
+// One submitted field as the service repeats it. The flag is a string, "0" for a text left as it
+// was sent. A field that was not sent has the flag but no "#text".
+QJsonObject echoed(const std::optional<QString>& text) {
+    QJsonObject out;
+    out.insert(QStringLiteral("corrected"), QStringLiteral("0"));
+    if (text) {
+        out.insert(QStringLiteral("#text"), *text);
+    }
+    return out;
+}
+
+// The part of an answer that both track methods share. The suffix is the index of a scrobble in
+// its batch, such as "[0]", and is empty for a now-playing update, whose names have no index.
+QJsonObject echoedFields(const Params& params, const QString& suffix = {}) {
+    QJsonObject out;
+    for (const QString& name : {QStringLiteral("artist"), QStringLiteral("track"),
+                                QStringLiteral("album"), QStringLiteral("albumArtist")}) {
+        out.insert(name, echoed(optionalValueOf(params, name + suffix)));
+    }
+    // Code "0" with an empty text means that the entry was not ignored.
+    out.insert(QStringLiteral("ignoredMessage"),
+               QJsonObject{{QStringLiteral("code"), QStringLiteral("0")},
+                           {QStringLiteral("#text"), QString()}});
+    return out;
+}
+
+// The service derives its JSON from XML, where a repeated element that occurs once cannot be told
+// from a plain one: a list of one is sent as the bare element, a longer one as an array.
+QJsonValue collapsed(const QJsonArray& list) {
+    return list.size() == 1 ? list.at(0) : QJsonValue(list);
 }
 
 } // namespace
@@ -189,10 +230,8 @@
         }
         m_nowPlaying.append({valueOf(params, QStringLiteral("artist")),
                              valueOf(params, QStringLiteral("track")),
-                             has(params, QStringLiteral("album"))
-                                 ? std::optional<QString>(valueOf(params, QStringLiteral("album")))
-                                 : std::nullopt});
-        return json(200, {{QStringLiteral("nowplaying"), QJsonObject{}}});
+                             optionalValueOf(params, QStringLiteral("album"))});
+        return json(200, {{QStringLiteral("nowplaying"), echoedFields(params)}});
     }
     QList<Scrobble> batch;
     // Reads track[0], track[1] and so on, stopping at the first missing index: with track[0] and
@@ -210,9 +249,7 @@
         }
         batch.append({valueOf(params, QStringLiteral("artist") + n),
                       valueOf(params, QStringLiteral("track") + n),
-                      has(params, QStringLiteral("album") + n)
-                          ? std::optional<QString>(valueOf(params, QStringLiteral("album") + n))
-                          : std::nullopt,
+                      optionalValueOf(params, QStringLiteral("album") + n),
                       timestamp});
     }
     // Zero indexed tracks or more than 50 gets error 6, and nothing is recorded.
@@ -222,7 +259,18 @@
     m_batches.append(batch);
     // Kept parallel to m_batches: entry i names the user whose session sent batch i.
     m_batchUsers.append(m_sessionUsers.value(valueOf(params, QStringLiteral("sk"))));
+    // Entry i of the batch was read from the parameters with the suffix [i], so the answer repeats
+    // the scrobbles in the order of their indices.
+    QJsonArray entries;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        QJsonObject entry = echoedFields(params, QStringLiteral("[%1]").arg(i));
+        // A string, like the flags, although it holds a number.
+        entry.insert(QStringLiteral("timestamp"), QString::number(batch.at(i).timestamp));
+        entries.append(entry);
+    }
     // Every scrobble in the batch is reported accepted and none ignored.
     const QJsonObject attr{{QStringLiteral("accepted"), int(batch.size())}, {QStringLiteral("ignored"), 0}};
-    return json(200, {{QStringLiteral("scrobbles"), QJsonObject{{QStringLiteral("@attr"), attr}}}});
-}
+    return json(200, {{QStringLiteral("scrobbles"),
+                       QJsonObject{{QStringLiteral("@attr"), attr},
+                                   {QStringLiteral("scrobble"), collapsed(entries)}}}});
+}
